While missions are being updated, finished early or told of a removed entity, a call into one mission can make it, or another mission, leave the mission list. Today the code still works on a mission that has gone: it may be finished and released twice, or the loop may step from a list node that no longer exists. Such a mission should be left alone from that moment, while the remaining ones are handled in their present order. The calls that create and start a mission should return null when it is already gone after starting, so callers never keep a dead one.

The list of missions can change while the code is in the middle of working through it. Every call to a mission's Update, Finish, Start or OnEntityRemoved runs mission code, and that code can lead back to RemoveMission or to MissionManagement::OnEntityRemoved. Both of these take missions out of m_Missions. Each loop here deals with that possibility differently, and none of them deals with it completely.

Update comes closest. It copies the list into a vector, sorts the copy and runs over it, so RemoveMission can safely shorten m_Missions meanwhile. But its own comment states the condition: a mission's update must not release another one that is still to come in the copy. Nothing enforces this, and the loop itself would not notice if it were broken. The present lines also say nothing about a mission that leaves the list during its own update, although IsDone is called on it immediately afterwards.

Take three running missions A, B and C, preferred in that order, and let A's update remove B through RemoveMission. Under the present lines the vector still holds A, B, C. The loop reaches B, which has already been finished, reset and handed back to the galaxy. If B still answers true to IsDone, which is probably so after Finish, RemoveMission runs on it again. That logs a second "ended" line, makes m_Missions.Remove search for an element that is gone, which trips the assertion in List::Remove, tells the ally request manager about B again and calls ReleaseEntity a second time. Under the new lines the loop gets A, finds that B is no longer listed, and continues with C. The list then holds A and C, and B is released once.

OnEntityRemoved is weaker, because it iterates over m_Missions directly. Suppose the list is R1, R2, M, and R1's OnRaidEntityRemoved ends with R1 being taken out. List::Erase destroys the node that the iterator stands on, so the following ++it reads a node that has gone back to the pool. With the new lines the walk holds its own copy R1, R2, M, and it goes on to R2 and M whatever has happened to R1's node.

FinishAttackMissionsNotIn collects its missions in a separate EntityList, so its iterator is safe, but the entries can be out of date. If finishing the first mission makes the second one leave the list without being finished, the loop still calls Finish on the second. PlayerAttackAI calls this method, and it also removes missions that it finds through FindMission, so attack missions do get removed from more than one direction.

I want one tool for these three loops instead of three local precautions. MissionWalk copies the missions to visit and remembers the list that decides membership. Its Next returns the next mission of the copy that is still listed, and null at the end. The second constructor lets FinishAttackMissionsNotIn visit only its attack missions while membership is still judged by m_Missions. IsListed answers the same question for the mission currently in hand, because a mission can also leave during its own call.

I consider asking the entity instead, through GetReleasingGalaxy, but that answers a narrower question. OnEntityRemoved takes a mission out of the list without releasing it, so that mission would look healthy and still be updated. The list is what this class is responsible for, so the list should decide. Queuing removals until a loop ends is another option, but it would need extra state in the class, and RemoveMission would no longer do its work immediately for callers that rely on that.

Comparing addresses is only sound if an address in the copy cannot come to mean a different entity. A released entity waits until the end of the tick before it is destroyed, so within one walk its address is not reused for a new mission. Contains also compares only the pointer value and does not read the entity.

OnEntityRemoved has a detail that a plain copy would lose. CreateMission appends to m_Missions, so today's iteration also reaches a mission created while the loop is running. Such a mission could refer to the very entity that is leaving, and skipping it could leave it with a dangling pointer. For that reason TakeNewcomers appends any listed missions that the copy does not have yet, and the outer loop repeats until there are none. Update deliberately does not call it: a mission created during Update waits for the next Update, as it does now.

RemoveMission needs its own check, because it calls mission.Finish() before it unlists anything. If the finish hook causes the same mission to be removed, the inner call has already done all the remaining work, and the outer one would repeat the Reset, the unlisting and the release. After Finish it therefore returns when the mission is no longer listed. Whoever took the mission out is then responsible for its entity: the nested call has released it, or it was already on its way out when OnEntityRemoved heard of it. A listed mission goes through the same steps as before, in the same order.

The creators have the same problem at Start. AllyRequestManager assigns the result of CreateAttackPlanetMission to its m_pMission. If the mission were removed during Start, OnMissionRemoved would reach the manager before that assignment, and the manager would then store a released mission that nobody reports again. StartListed starts the mission and returns null if it is no longer listed. CreateAndStart and CreateAttackPlanetMission return that result. CreateRaidMission returns null before it touches the raid settings, and otherwise still sets the return planet and the quest flag after Start, because moving them could change how a raid begins. Null is already a possible result of all three, but it still has to be checked that PirateRaidSystem copes with it.

The order of missions is part of the game state, so it must not change. SortByPreference passes the copied vector to the same MergeSort with the same bounds, and Update writes the result back into m_Missions before any mission runs. When no mission leaves in the middle of a call, the same missions are updated and removed in the same sequence as today.

The price is some list walking, since Contains is linear. With 25 missions, Update makes at most 50 membership checks of up to 25 pointer comparisons each for its own loop, which is small beside the mission updates themselves. OnEntityRemoved now also allocates a vector for each entity reported while missions are listed, and it compares the list with the copy once at the end. A player probably has a few dozen missions at most, so I accept that for a loop that cannot lose its place.

A test should use missions whose hooks remove missions, which probably needs a small mission type of its own in the test program. It should pin down four things: a mission removed by an earlier one's update gets no update and is released once, a mission that removes itself in Finish is unlisted once without an assertion, OnEntityRemoved still reaches the missions behind one that leaves as well as one created on the way, and a creator returns null when Start removes the mission. A further case with ordinary missions should check that the order after Update is the same as before the change.

@@ -5,6 +5,8 @@
  * that is not done and hands the done ones to RemoveMission, which ends and releases them.
  * Finishing a mission elsewhere therefore leaves it listed until a later Update. Entities that
  * leave the game are reported through OnEntityRemoved, so that the missions can let go of them.
+ * A call into a mission can make that mission or another one leave the list. Whatever calls
+ * missions in turn therefore goes through MissionWalk, which passes over those that have left.
  */
 #include "Kt/AI/MissionManagement.h"
 
@@ -21,6 +23,7 @@
 #include "Kt/Entity/Support/ArchivableEntityPtr.h"
 #include "Kt/Galaxy/Galaxy.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Yarv
@@ -73,6 +76,88 @@
     }
 }
 
+// Visits missions one after the other while the calls made into them may change the mission list.
+// It works on a copy, so no position in the list has to survive such a call, and it returns a
+// mission only if that is still listed when its turn comes.
+//
+// Being listed is judged by address alone, without touching the entity. A released entity is
+// destroyed only at the end of the tick, so during a walk its address cannot come to stand for a
+// newer mission.
+class MissionWalk
+{
+public:
+    // Visits every mission that is listed now.
+    explicit MissionWalk(const EntityList& listed) : MissionWalk(listed, listed) {}
+
+    // Visits only the given missions, which are passed over once they are missing from the list.
+    MissionWalk(const EntityList& listed, const EntityList& toVisit) : m_Listed(listed)
+    {
+        m_Order.reserve(static_cast<size_t>(toVisit.Size()));
+        for (EntityList::ConstIterator it = toVisit.Begin(); it != toVisit.End(); ++it)
+        {
+            m_Order.push_back(*it);
+        }
+    }
+
+    MissionWalk(const MissionWalk&) = delete;
+    MissionWalk& operator=(const MissionWalk&) = delete;
+
+    // To be called before the first Next, since it rearranges the whole copy.
+    void SortByPreference()
+    {
+        std::vector<Entity*> scratch(m_Order.size());
+        MergeSort(m_Order, scratch, 0, m_Order.size());
+    }
+
+    const std::vector<Entity*>& GetOrder() const { return m_Order; }
+
+    // The next mission that is still listed; null at the end of the copy.
+    Entity* Next()
+    {
+        while (m_Next < m_Order.size())
+        {
+            Entity* const pMission = m_Order[m_Next++];
+            if (IsListed(pMission))
+            {
+                return pMission;
+            }
+        }
+        return nullptr;
+    }
+
+    // For the mission in hand, which may have left the list during the call just made into it.
+    bool IsListed(Entity* pMission) const { return m_Listed.Contains(pMission); }
+
+    // Adds the missions that were listed since the copy was made, in list order, so that Next goes
+    // on with them. Returns whether there were any.
+    bool TakeNewcomers()
+    {
+        const size_t oldSize = m_Order.size();
+        for (EntityList::ConstIterator it = m_Listed.Begin(); it != m_Listed.End(); ++it)
+        {
+            if (std::find(m_Order.begin(), m_Order.end(), *it) == m_Order.end())
+            {
+                m_Order.push_back(*it);
+            }
+        }
+        return m_Order.size() > oldSize;
+    }
+
+private:
+    const EntityList& m_Listed;
+    std::vector<Entity*> m_Order;
+    size_t m_Next = 0;
+};
+
+// Starts a mission that was just created and returns it, or null if it has left the list by the
+// time Start returns. Its removal was then reported before the creator's caller had the pointer,
+// so a caller that kept it would never be told to let go.
+Entity* StartListed(const EntityList& listed, Entity* pMission)
+{
+    pMission->GetIMissionPtr()->Start();
+    return listed.Contains(pMission) ? pMission : nullptr;
+}
+
 } // namespace
 
 MissionManagement::~MissionManagement() = default;
@@ -122,9 +207,9 @@
         LOG(L"AI %s: mission %d %s started (target %d, priority %.1f).\n", m_pOwner->GetDebugName().c_str(),
             pMission->GetEntityID(), MissionType::ToString(mission.GetMissionType()),
             pTarget != nullptr ? pTarget->GetEntityID() : -1, priority);
-        mission.Start();
-    }
-    return pMission;
+        return StartListed(m_Missions, pMission);
+    }
+    return nullptr;
 }
 
 // Neither this nor the creators below look for an existing mission with the same target;
@@ -187,8 +272,7 @@
     LOG(L"AI %s: mission %d AttackPlanet (%s) started (target %d, priority %.1f).\n", m_pOwner->GetDebugName().c_str(),
         pMission->GetEntityID(), AttackMissionType::ToString(attackType),
         pTarget != nullptr ? pTarget->GetEntityID() : -1, priority);
-    pMission->GetIMissionPtr()->Start();
-    return pMission;
+    return StartListed(m_Missions, pMission);
 }
 
 Entity* MissionManagement::CreateRaidMission(int sourcePlayerIndex, Entity* pTarget, Entity* pReturnPlanet,
@@ -203,7 +287,11 @@
     }
     LOG(L"AI %s: mission %d Raid started (target %d, priority %.1f).\n", m_pOwner->GetDebugName().c_str(),
         pMission->GetEntityID(), pTarget != nullptr ? pTarget->GetEntityID() : -1, PRIORITY_RAID);
-    pMission->GetIMissionPtr()->Start();
+    // A raid that is gone again after its start takes no settings and is not handed out.
+    if (StartListed(m_Missions, pMission) == nullptr)
+    {
+        return nullptr;
+    }
     if (IMissionRaid* const pRaid = pMission->GetIMissionRaidPtr())
     {
         pRaid->SetReturnPlanet(pReturnPlanet);
@@ -214,25 +302,19 @@
 
 void MissionManagement::Update()
 {
-    std::vector<Entity*> order;
-    order.reserve(static_cast<size_t>(m_Missions.Size()));
-    for (EntityList::ConstIterator it = m_Missions.Begin(); it != m_Missions.End(); ++it)
-    {
-        order.push_back(*it);
-    }
-    std::vector<Entity*> scratch(order.size());
-    MergeSort(order, scratch, 0, order.size());
+    MissionWalk walk(m_Missions);
+    walk.SortByPreference();
     // The list itself takes the sorted order, so until the next Update the lookups, the debug text
     // and a save go through the missions in that order.
     m_Missions.Clear();
-    for (Entity* const pMission : order)
+    for (Entity* const pMission : walk.GetOrder())
     {
         m_Missions.PushBack(pMission);
     }
-    // Runs over the copy, because RemoveMission changes m_Missions during the loop. A mission
-    // created meanwhile joins the list but waits for the next Update. A mission's update must not
-    // release another one that is still to come in the copy.
-    for (Entity* const pMission : order)
+    // RemoveMission changes m_Missions during the loop, and so may a mission's update. A mission
+    // created meanwhile joins the list but waits for the next Update. One that leaves the list
+    // before its turn gets neither an update nor a second removal.
+    while (Entity* const pMission = walk.Next())
     {
         IMission& mission = *pMission->GetIMissionPtr();
         // A mission finished since the last Update gets no further update and goes straight to
@@ -240,6 +322,12 @@
         if (!mission.IsDone())
         {
             mission.Update(0.0f);
+            // The update may have led to the removal of this very mission, which leaves nothing
+            // more to do for it.
+            if (!walk.IsListed(pMission))
+            {
+                continue;
+            }
         }
         // Tested again, because the update above may have completed the mission; it is then
         // removed in the same pass.
@@ -258,6 +346,12 @@
     // Runs for done missions too, including those already finished by FinishAttackMissionsNotIn or
     // the explore creator, so Finish has to bear a second call.
     mission.Finish();
+    // Finishing can itself lead to the removal of this mission. Whoever took it off the list has
+    // then seen to its entity as well, so that a second release here would be wrong.
+    if (!m_Missions.Contains(pMission))
+    {
+        return;
+    }
     LOG(L"AI %s: mission %d %s ended.\n", m_pOwner->GetDebugName().c_str(), pMission->GetEntityID(),
         MissionType::ToString(mission.GetMissionType()));
     mission.Reset(-1.0f);
@@ -326,12 +420,14 @@
 {
     EntityList missions;
     GetAttackMissionsOfAttackType(attackType, missions);
-    for (EntityList::ConstIterator it = missions.Begin(); it != missions.End(); ++it)
-    {
-        IMission& mission = *(*it)->GetIMissionPtr();
+    // Only these missions are visited, but m_Missions decides whether each is still there.
+    MissionWalk walk(m_Missions, missions);
+    while (Entity* const pMission = walk.Next())
+    {
+        IMission& mission = *pMission->GetIMissionPtr();
         // With missions against A and B and only A among the candidates, the one against B is
-        // finished. It stays listed until Update removes it, so this loop and its callers can
-        // still use the pointer.
+        // finished. Finish alone leaves it listed until Update removes it. Should finishing one
+        // mission take another off the list, the walk passes over that other one.
         if (!mission.IsDone() && !candidates.Contains(mission.GetTarget()))
         {
             mission.Finish();
@@ -353,14 +449,26 @@
     }
     // Any other entity may matter to several missions, as a target or a member, so each of them is
     // told; raids have a further hook of their own.
-    for (EntityList::ConstIterator it = m_Missions.Begin(); it != m_Missions.End(); ++it)
-    {
-        (*it)->GetIMissionPtr()->OnEntityRemoved(entity);
-        if (IMissionRaid* const pRaid = (*it)->GetIMissionRaidPtr())
-        {
-            pRaid->OnRaidEntityRemoved(entity);
-        }
-    }
+    MissionWalk walk(m_Missions);
+    do
+    {
+        while (Entity* const pMission = walk.Next())
+        {
+            pMission->GetIMissionPtr()->OnEntityRemoved(entity);
+            // Losing the entity may have cost the mission its place in the list; the raid hook is
+            // then no longer its concern.
+            if (!walk.IsListed(pMission))
+            {
+                continue;
+            }
+            if (IMissionRaid* const pRaid = pMission->GetIMissionRaidPtr())
+            {
+                pRaid->OnRaidEntityRemoved(entity);
+            }
+        }
+        // Unlike in Update, a mission created on the way cannot wait: it may already refer to the
+        // entity, which will not be reported again.
+    } while (walk.TakeNewcomers());
 }
 
 // Empties the list without finishing or releasing the missions, unlike RemoveAllMissions, so their
